When a reference decode fails in the picture benchmark, the process stops without saying clearly what went wrong. A failure in libspng or giflib gives no text at all, so nobody can tell which library rejected the file or why. A damaged JPEG is worse: libjpeg can merely warn about corrupt data and carry on, so a meaningless figure gets reported.

When one of the four libraries reports an error, please print the library's name and its reason on stderr, then abort. Corrupt-data warnings from libjpeg should count as failures too. Sound files must decode as they do today.

The purpose of these functions is to supply reference figures, and the comment at the top already says that a figure from a broken decode would mean nothing. The code follows that rule only in part. The libspng and giflib paths fold their checks into conditions that end in a bare std::abort(), which discards the error code the library has just returned. Whoever runs the benchmark sees an aborted process and has to find a debugger to learn which of the decoders gave up.

The libjpeg path has a different gap. It installs jpeg_std_error unchanged, and that default handler separates fatal errors from warnings. A fatal error prints a message and calls exit, while a corrupt-data warning is printed at most once per decode and the decode continues. The loop over output_scanline then runs to the end, because libjpeg fills in what it could not read. The caller receives a full buffer and a timing for work that was partly not done.

The two gaps belong together, since both concern what happens when a reference library says that something is wrong. I want one function, Fail, that takes the library's name and a reason, prints them on one line to stderr and aborts. Small adapters then turn each library's own form of error into that call. The function is marked [[noreturn]], so the code after a check can rely on the check having passed.

I could return a bool or throw an exception instead, but neither fits. The benchmark calls all four functions as plain statements and ignores any result, so a returned status would be lost. Throwing through C library frames from a callback is unsafe. Stopping the process is already the convention here, so I keep it and only add the explanation.

For libpng the cleanest hook is the error callback of png_create_read_struct, which currently gets nullptr. With FailPng in that position, png_error calls a handler that never returns, so the setjmp branch has no purpose and can go. The comment on ReadPngBytes that mentions the jump has to change with it. I leave the warning callback as nullptr, because libpng also warns about harmless metadata problems, and those should not stop a benchmark. I also check both created structs, because a failed creation returns null without going through the error callback.

libspng returns an integer from each call, with 0 for success, so CheckSpng passes any other value to spng_strerror. Creating the context yields a pointer and no code, so that case needs its own text. giflib reports through two channels: DGifOpen writes into the local error variable, while a failed DGifSlurp leaves its code in gif->Error. The current combined condition has to be split so that each case reads the right one. GifErrorString can return null for a code it does not know, which is why Fail accepts a null reason. A slurp that succeeds with no frames has no error code, so it also gets a text of its own.

For libjpeg I keep jpeg_std_error and replace two of its members. error_exit becomes FailJpeg, which formats the message into a buffer of JMSG_LENGTH_MAX characters. emit_message becomes StopOnJpegWarning, which fails on a negative level and ignores the rest. Levels of zero and above are trace messages, and the default handler does not print those above zero at its default trace level either. Checking num_warnings after the loop would also work, but it would decode the rest of a damaged file first, and the text of the first warning would no longer be at hand.

Take a JPEG whose scan data is cut off halfway. Under the present lines libjpeg warns about the premature end, pads the rest of the image, and DecodeWithLibjpeg returns normally. Under the new lines that same warning arrives with level -1, so the process prints "reference decode failed: libjpeg: " followed by libjpeg's text and aborts. For an empty GIF, ReadGifBytes returns 0 and DGifOpen returns null. Today that is a silent abort, whereas afterwards the line names giflib and gives its read error.

Two effects are worth knowing. A fatal libjpeg error now ends in abort instead of exit, which matches the other three paths but changes the exit status. A JPEG that decodes with a warning, even a mild one such as stray bytes before a marker, now stops the run. I accept that, because a file libjpeg considers corrupt is a poor basis for a reference figure. The benchmark's own JPEG inputs are probably clean, but that still has to be checked by running it once.

A test should use death assertions, as every failure ends the process. It should feed each decoder a truncated file and expect the library's name on stderr, with the truncated JPEG as the most important case because it passes today. It should also decode one sound file per library, and for the PNG and JPEG paths check the buffer size, to confirm that the new handlers stay out of the way.

@@ -1,7 +1,8 @@
 /*
  * Each function decodes a whole file in memory with one of the reference libraries (libpng,
- * libspng, giflib or libjpeg) and stops the process on any failure, since a reference figure from
- * a broken decode would mean nothing. The pixel buffers are resized to the full decoded size
+ * libspng, giflib or libjpeg). Any failure, including corrupt data that libjpeg would only warn
+ * about, stops the process with the library's name and reason on stderr, since a reference figure
+ * from a broken decode would mean nothing. The pixel buffers are resized to the full decoded size
  * before decoding. The libpng and giflib paths read through MemoryReader callbacks that advance a
  * shared position. libspng and libjpeg are handed the file's bytes directly.
  */
@@ -13,6 +14,7 @@
 #include <png.h>
 #include <spng.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +29,38 @@
   size_t pos;
 };
 
+// Prints which library failed and why, then stops the process. `reason` may be null, since giflib
+// has no text for some codes.
+[[noreturn]] void Fail(const char* library, const char* reason) {
+  std::fprintf(stderr, "reference decode failed: %s: %s\n", library, reason ? reason : "no reason given");
+  std::abort();
+}
+
+// libpng's error callback. libpng relies on it not returning.
+[[noreturn]] void FailPng(png_structp, png_const_charp message) { Fail("libpng", message); }
+
+// Takes the result of a libspng call, where 0 is success.
+void CheckSpng(int error) {
+  if (error != 0) Fail("libspng", spng_strerror(error));
+}
+
+[[noreturn]] void FailGif(int error) { Fail("giflib", GifErrorString(error)); }
+
+// libjpeg's error_exit callback, also used for warnings by StopOnJpegWarning.
+[[noreturn]] void FailJpeg(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  Fail("libjpeg", reason);
+}
+
+// libjpeg's emit_message callback. A negative level is a corrupt-data warning, after which libjpeg
+// would carry on with made-up pixels; the other levels are trace messages.
+void StopOnJpegWarning(j_common_ptr cinfo, int level) {
+  if (level < 0) FailJpeg(cinfo);
+}
+
 // Has libpng's all-or-nothing read contract: a request running past the end raises png_error,
-// which jumps back to the setjmp in DecodeWithLibpng.
+// which ends in FailPng.
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t length) {
   auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
   if (r->pos + length > static_cast<size_t>(r->data->size())) png_error(png, "read past end");
@@ -50,11 +82,12 @@
 }  // namespace
 
 void DecodeWithLibpng(const QByteArray& file, std::vector<uint8_t>& pixels) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // png_error from any later call, including a short read, goes to FailPng, which never returns, so
+  // no setjmp is needed.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!png || !info) Fail("libpng", "cannot create the read structs");
   MemoryReader reader{&file, 0};
-  // png_error from any later call, including a short read, lands here and stops the process.
-  if (setjmp(png_jmpbuf(png))) std::abort();
   png_set_read_fn(png, &reader, ReadPngBytes);
   png_read_info(png, info);
   // Makes png_read_image run every pass of an interlaced file, so `pixels` ends up holding the
@@ -75,15 +108,16 @@
 
 void DecodeWithLibspng(const QByteArray& file, std::vector<uint8_t>& pixels, bool rgba8) {
   spng_ctx* ctx = spng_ctx_new(0);
-  if (!ctx || spng_set_png_buffer(ctx, file.constData(), static_cast<size_t>(file.size())) != 0) std::abort();
+  if (!ctx) Fail("libspng", "cannot create the context");
+  CheckSpng(spng_set_png_buffer(ctx, file.constData(), static_cast<size_t>(file.size())));
   const int format = rgba8 ? SPNG_FMT_RGBA8 : SPNG_FMT_PNG;
   size_t size = 0;
   // Size in the chosen format; RGBA8 at 10000x6000 is 4*10000*6000 = 240,000,000 bytes.
-  if (spng_decoded_image_size(ctx, format, &size) != 0) std::abort();
+  CheckSpng(spng_decoded_image_size(ctx, format, &size));
   pixels.resize(size);
   // The tRNS flag is passed only with RGBA8 output, so the raw layout keeps the file's own
   // samples.
-  if (spng_decode_image(ctx, pixels.data(), size, format, rgba8 ? SPNG_DECODE_TRNS : 0) != 0) std::abort();
+  CheckSpng(spng_decode_image(ctx, pixels.data(), size, format, rgba8 ? SPNG_DECODE_TRNS : 0));
   spng_ctx_free(ctx);
 }
 
@@ -91,7 +125,10 @@
   MemoryReader reader{&file, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadGifBytes, &error);
-  if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) std::abort();
+  // DGifOpen reports through `error`, later calls through gif->Error.
+  if (!gif) FailGif(error);
+  if (DGifSlurp(gif) != GIF_OK) FailGif(gif->Error);
+  if (gif->ImageCount < 1) Fail("giflib", "no frames in the file");
   // Keeps the first frame's indices live, so the slurp is not optimised away.
   benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
   DGifCloseFile(gif, &error);
@@ -101,6 +138,9 @@
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
+  // The standard handlers exit on an error but let a decode with corrupt data run on.
+  err.error_exit = FailJpeg;
+  err.emit_message = StopOnJpegWarning;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.constData()), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
